The player can open a recording by path or as a stream of bytes, and both promise the same behaviour. The tests for the first pause and frame delivery, seeking and rate, once-per-open events, snapshots, and destruction during playback open only the file. A fault that appears only with streams could pass unnoticed there.

Run these five tests against both the file and a fully available stream of the same clip, with the source visible in the test name. Also check that empty and garbage streams fail as harmlessly as empty and garbage files. Keep the existing checks.

CVideoPlayer has two entry points, Open for a path and OpenStream for a MediaStream. PlayerBase documents them as equals: OpenStream returns false "as for Open", and each open reports FirstPlaying and EndReached at most once. The playback tests do not reflect that. The tests for the first pause, seeking, events, snapshots and destruction all open clip_ by its path, either directly or through OpenToFirstPause.

The stream side has GatedStream and the test whose name says that reads wait for their bytes and a stop never waits for them. That is a test of waiting. It says little about what happens once the bytes are there: whether SeekSettled comes once, whether a snapshot has the video's own size, or whether a player reading through callbacks can be destroyed with frames in flight. Those reads take a different route through libvlc from a file path, so a pass on the file is no evidence for the stream.

The expectations themselves need no change. The contract is the same for both sources, so the assertions already written are the right ones. What is needed is to run the same bodies with a different first step. Copying five tests and replacing the open call would work today, but the copies would drift apart the first time someone tightens a tolerance in one of them.

I considered a loop over the two sources inside each test. It keeps the test names, but a failed ASSERT on the file would return before the stream is tried, and the failure would not say which source it belongs to without extra tracing. A value-parameterised fixture gives each source its own test, its own result and its own name, and GoogleTest already provides everything it needs. I therefore add VideoPlayerSourceTest, which derives from VideoPlayerTest and takes a Source of File or Stream.

Deriving from VideoPlayerTest matters because the clip is made once per suite by the static set-up and kept in home_ and clip_. The derived suite inherits that set-up, the tear-down and the check that skips or fails when there is no clip. The cost is that the clip is produced once more for the second suite when both run in one process, which is acceptable for a three-second test video.

The stream has to be complete for these runs. GatedStream starts with open at 0, so a read at offset 0 of a non-empty stream stays in its loop until the test opens more. A small function, CompleteStream, makes one and sets open to its Size. Take the garbage bytes of the unplayable-files test, 64 * 1024 or 65536 of them. With open left at 0, a read at offset 0 waits. With open at 65536, a read of at most 4096 bytes at offset 0 copies 4096 bytes and returns 4096, and a read at offset 65536 returns 0, which means the end.

GatedStream now stands after some of the tests that need it, and the fixture's helper calls CompleteStream, which must be declared before that point. I move the class above the fixtures with its members and its read logic as they are. Its comment speaks of the clip's bytes, which stops being true once it also carries garbage, so the comment has to become general.

OpenToFirstPause mixes two things: opening a path, and playing until the player has paused itself. Only the first differs between sources. I split the second part into PlayToFirstPause and keep OpenToFirstPause with its present signature, so tests that open a path of their own carry on unchanged. The count of earlier FirstPlaying signals is then taken after the open rather than before it. That is safe because a FirstPlaying belongs to a Playing state, which needs Play, and Play comes after the count.

OpenClip chooses the call from GetParam. For File it is player.Open(clip_), exactly what the tests do now. For Stream it reads the clip and hands over a fresh CompleteStream. Making a new stream for each open suits the events test, which opens three times: nothing left in a test object from the first open can influence the second. The waiting test still makes its own GatedStream, since it needs control over open, but it can read the bytes through the same ClipBytes helper. A check that the bytes are not empty replaces the check that the file opened, and it is the stricter of the two.

The seek test shows the gain most concretely. Today it makes a rear player, opens clip_ by path and calls SetTime(1500), so the seek is only ever exercised on a file. Afterwards the File run does the same, and the Stream run issues the same SetTime(1500) on a player whose bytes come through ReadAt, with the same expectations about the settled signal. Streams must already support moving about, because the camera's layout puts moov after mdat, so libvlc has to reach the end of the data before it can play.

The unplayable-files test is a table, so it does not need the parameterised fixture. Two rows, an empty stream and a garbage stream, belong beside the missing, folder, empty and garbage paths. Each row gets an optional stream, and a row that has one is opened through OpenStream instead of Open. The test accepts both a refused open and one that is accepted and then ends, which is right here too: the contract does not say which of the two an empty stream gets. An empty stream has Size 0, and its ReadAt returns 0 at once instead of waiting, so it cannot hang in the test's own code.

Names need some care. GoogleTest would label the runs 0 and 1 by default, and a scoped enum may print as raw bytes. A PrintTo overload for Source in the same namespace is found by argument-dependent lookup, and PrintToStringParamName turns it into the suffix, so results read File or Stream both in the name and in the parameter description. The five tests move to the VideoPlayerSourceTest suite under the Sources prefix. The build lists the tests by running the program, so it should pick up the new names by itself, but any filter someone keeps for the old names has to be adjusted.

The stream runs may have slightly different timing, because libvlc can buffer callback input for longer than a local file. The waits for a signal or state in these tests use kWaitMs, which is 10000 ms, except the events test's first poll for Playing, which allows 500 sleeps of 10 ms, so a somewhat longer start should fit. I leave every tolerance alone. If a stream run needed a wider one, that would be a finding about the player and should be looked at as such.

Two things stay out. The test that changes the output size during rendering copies the clip to a path with Korean letters, so its second half is about paths and gains nothing from a stream. A stream that fails with -1 halfway through a copy is a separate question, since the documented interface does not say which state the player must end in. The result is that the player's common promises are pinned for both sources by one set of assertions, at the price of a longer test run.

@@ -61,141 +61,7 @@
   bool had_;
 };
 
-class VideoPlayerTest : public ::testing::Test {
- protected:
-  static void SetUpTestSuite() {
-    qputenv("KESTRIVANE_VLC_ARGS", "--aout=dummy");
-    if (!FfmpegAvailable()) return;
-    home_ = new test::TempHome;
-    PairOptions options;
-    options.front = kClipSize;
-    options.seconds = 3;
-    options.fps = 10;
-    options.withRear = false;
-    options.driveData = DriveDataSource::None;
-    const QDateTime start(QDate(2024, 5, 17), QTime(8, 30, 0), Qt::UTC);
-    if (WriteRecordingPair(home_->Path(), start, options)) clip_ = home_->File(RecordingFileName(0, start));
-  }
-  static void TearDownTestSuite() {
-    delete home_;
-    home_ = nullptr;
-    clip_.clear();
-  }
-
-  void SetUp() override {
-    if (clip_.isEmpty()) KV_SKIP_OR_FAIL_IN_CI("no test clip: " + CamSimError().toStdString());
-  }
-
-  // Open, Play, and wait for the player to have paused itself at its first Playing.
-  static ::testing::AssertionResult OpenToFirstPause(CVideoPlayer& player, const QString& path,
-                                                     QSignalSpy& firstPlaying) {
-    const qsizetype before = firstPlaying.size();
-    if (!player.Open(path)) return ::testing::AssertionFailure() << "Open failed";
-    player.Play();
-    if (!QTest::qWaitFor([&] { return firstPlaying.size() > before; }, kWaitMs))
-      return ::testing::AssertionFailure() << "no FirstPlaying";
-    if (!QTest::qWaitFor([&] { return player.GetState() == PlayerState::Paused; }, kWaitMs))
-      return ::testing::AssertionFailure() << "state " << static_cast<int>(player.GetState());
-    return ::testing::AssertionSuccess();
-  }
-
-  static test::TempHome* home_;
-  static QString clip_;
-};
-
-test::TempHome* VideoPlayerTest::home_ = nullptr;
-QString VideoPlayerTest::clip_;
-
-TEST_F(VideoPlayerTest, PausesAtFirstPlayingThenDeliversFramesFittedToTheArea) {
-  CVideoPlayer player(Channel::Front);
-  ASSERT_TRUE(player.HasEngine());
-  QSignalSpy firstPlaying(&player, &PlayerBase::FirstPlaying);
-  QSignalSpy frames(&player, &PlayerBase::FrameReady);
-  ASSERT_TRUE(player.Open(clip_));
-  // Set between Open and Play, as the video area does: it must apply to this open already. The
-  // 16:9 clip keeps its shape in a square area.
-  player.SetOutputSize(QSize(200, 200));
-  player.Play();
-  ASSERT_TRUE(firstPlaying.wait(kWaitMs));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return player.GetState() == PlayerState::Paused; }, kWaitMs));
-  EXPECT_NEAR(player.GetLength(), 3000, 200);
-
-  // Pause toggles in libvlc: on a paused player it must not resume.
-  const qint64 pausedAt = player.GetTime();
-  player.Pause();
-  QTest::qWait(400);
-  EXPECT_EQ(player.GetState(), PlayerState::Paused);
-  EXPECT_LT(player.GetTime() - pausedAt, 100);
-
-  frames.clear();
-  player.Play();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return frames.size() >= 5; }, kWaitMs));
-  const QImage frame = frames.last().at(0).value<QImage>();
-  EXPECT_EQ(frame.size(), QSize(200, 112));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return player.GetTime() >= pausedAt + 500; }, kWaitMs));
-  EXPECT_EQ(firstPlaying.size(), 1);  // resuming is a Playing event too, but not a first one
-  player.Pause();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return player.GetState() == PlayerState::Paused; }, kWaitMs));
-}
-
-TEST_F(VideoPlayerTest, OutputSizeChangeWhileRenderingWaitsForTheNextOpen) {
-  CVideoPlayer player(Channel::Front);
-  QSignalSpy firstPlaying(&player, &PlayerBase::FirstPlaying);
-  QSignalSpy frames(&player, &PlayerBase::FrameReady);
-  player.SetOutputSize(QSize(160, 160));
-  ASSERT_TRUE(OpenToFirstPause(player, clip_, firstPlaying));
-  player.Play();
-  ASSERT_TRUE(frames.wait(kWaitMs));
-  // libvlc keeps rendering into the buffer it was given: it must not be swapped under it.
-  player.SetOutputSize(QSize(80, 200));
-  frames.clear();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return frames.size() >= 3; }, kWaitMs));
-  EXPECT_EQ(frames.last().at(0).value<QImage>().size(), QSize(160, 90));
-
-  // The next open renders at the new size; its path has Korean letters and a blank, as a
-  // user's folders may.
-  const QString copy = home_->File(QStringLiteral("블랙박스 영상/") + QFileInfo(clip_).fileName());
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(copy).path()));
-  ASSERT_TRUE(QFile::copy(clip_, copy));
-  ASSERT_TRUE(OpenToFirstPause(player, copy, firstPlaying));
-  frames.clear();
-  player.Play();
-  ASSERT_TRUE(frames.wait(kWaitMs));
-  EXPECT_EQ(frames.last().at(0).value<QImage>().size(), QSize(80, 44));
-}
-
-TEST_F(VideoPlayerTest, SeekAndRate) {
-  CVideoPlayer player(Channel::Rear);
-  QSignalSpy firstPlaying(&player, &PlayerBase::FirstPlaying);
-  QSignalSpy settled(&player, &PlayerBase::SeekSettled);
-  ASSERT_TRUE(OpenToFirstPause(player, clip_, firstPlaying));
-
-  // A paused player shows the picture of the new time, and says so once.
-  player.SetTime(1500);
-  ASSERT_TRUE(settled.wait(kWaitMs));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(player.GetTime() - 1500) <= 500; }, kWaitMs))
-      << player.GetTime();
-  QTest::qWait(200);
-  EXPECT_EQ(settled.size(), 1);
-  EXPECT_EQ(player.GetState(), PlayerState::Paused);
-
-  // The rate libvlc itself reports, once it has applied it.
-  player.Play();
-  for (const float rate : {2.0f, 0.5f, 1.0f}) {
-    player.SetRate(rate);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(player.EngineRate() - rate) < 0.01f; }, kWaitMs))
-        << rate << " reported " << player.EngineRate();
-  }
-
-  // Steps in quick succession each read the rate last set, not libvlc's stale one; a rate that
-  // is no rate changes nothing.
-  for (const float rate : {8.0f, 0.125f, 4.0f, 0.0f, -1.0f}) {
-    player.SetRate(rate);
-    EXPECT_FLOAT_EQ(player.GetRate(), rate > 0.0f ? rate : 4.0f) << rate;
-  }
-}
-
-// The clip's bytes, of which only the first `open` can be read until the test opens the rest.
+// A stream of `bytes`, of which only the first `open` can be read until the test opens the rest.
 class GatedStream : public MediaStream {
  public:
   explicit GatedStream(QByteArray bytes) : bytes_(std::move(bytes)) {}
@@ -219,10 +85,192 @@
   QByteArray bytes_;
 };
 
+// A stream whose bytes are all there from the start, as a finished working copy's are.
+std::shared_ptr<GatedStream> CompleteStream(QByteArray bytes) {
+  auto stream = std::make_shared<GatedStream>(std::move(bytes));
+  stream->open = stream->Size();
+  return stream;
+}
+
+// Where the player gets the clip from: its path, or a stream of its bytes.
+enum class Source { File, Stream };
+
+// Names the source in the tests' names and in their failures.
+void PrintTo(Source source, std::ostream* out) {
+  *out << (source == Source::File ? "File" : "Stream");
+}
+
+class VideoPlayerTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    qputenv("KESTRIVANE_VLC_ARGS", "--aout=dummy");
+    if (!FfmpegAvailable()) return;
+    home_ = new test::TempHome;
+    PairOptions options;
+    options.front = kClipSize;
+    options.seconds = 3;
+    options.fps = 10;
+    options.withRear = false;
+    options.driveData = DriveDataSource::None;
+    const QDateTime start(QDate(2024, 5, 17), QTime(8, 30, 0), Qt::UTC);
+    if (WriteRecordingPair(home_->Path(), start, options)) clip_ = home_->File(RecordingFileName(0, start));
+  }
+  static void TearDownTestSuite() {
+    delete home_;
+    home_ = nullptr;
+    clip_.clear();
+  }
+
+  void SetUp() override {
+    if (clip_.isEmpty()) KV_SKIP_OR_FAIL_IN_CI("no test clip: " + CamSimError().toStdString());
+  }
+
+  // The whole clip; empty when it cannot be read.
+  static QByteArray ClipBytes() {
+    QFile file(clip_);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+  }
+
+  // Open, Play, and wait for the player to have paused itself at its first Playing.
+  static ::testing::AssertionResult OpenToFirstPause(CVideoPlayer& player, const QString& path,
+                                                     QSignalSpy& firstPlaying) {
+    if (!player.Open(path)) return ::testing::AssertionFailure() << "Open failed";
+    return PlayToFirstPause(player, firstPlaying);
+  }
+
+  // The same for a player that has just been opened, whatever it was opened on.
+  static ::testing::AssertionResult PlayToFirstPause(CVideoPlayer& player, QSignalSpy& firstPlaying) {
+    const qsizetype before = firstPlaying.size();
+    player.Play();
+    if (!QTest::qWaitFor([&] { return firstPlaying.size() > before; }, kWaitMs))
+      return ::testing::AssertionFailure() << "no FirstPlaying";
+    if (!QTest::qWaitFor([&] { return player.GetState() == PlayerState::Paused; }, kWaitMs))
+      return ::testing::AssertionFailure() << "state " << static_cast<int>(player.GetState());
+    return ::testing::AssertionSuccess();
+  }
+
+  static test::TempHome* home_;
+  static QString clip_;
+};
+
+test::TempHome* VideoPlayerTest::home_ = nullptr;
+QString VideoPlayerTest::clip_;
+
+// Tests that run once for each source of the clip: what the player does and reports must not
+// depend on whether libvlc reads the file itself or gets the bytes from a stream.
+class VideoPlayerSourceTest : public VideoPlayerTest, public ::testing::WithParamInterface<Source> {
+ protected:
+  // Opens the clip from this run's source; every open of a stream gets a new one.
+  static bool OpenClip(CVideoPlayer& player) {
+    if (GetParam() == Source::File) return player.Open(clip_);
+    return player.OpenStream(CompleteStream(ClipBytes()));
+  }
+
+  static ::testing::AssertionResult OpenClipToFirstPause(CVideoPlayer& player,
+                                                         QSignalSpy& firstPlaying) {
+    if (!OpenClip(player)) return ::testing::AssertionFailure() << "opening the clip failed";
+    return PlayToFirstPause(player, firstPlaying);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, VideoPlayerSourceTest,
+                         ::testing::Values(Source::File, Source::Stream),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(VideoPlayerSourceTest, PausesAtFirstPlayingThenDeliversFramesFittedToTheArea) {
+  CVideoPlayer player(Channel::Front);
+  ASSERT_TRUE(player.HasEngine());
+  QSignalSpy firstPlaying(&player, &PlayerBase::FirstPlaying);
+  QSignalSpy frames(&player, &PlayerBase::FrameReady);
+  ASSERT_TRUE(OpenClip(player));
+  // Set between Open and Play, as the video area does: it must apply to this open already. The
+  // 16:9 clip keeps its shape in a square area.
+  player.SetOutputSize(QSize(200, 200));
+  player.Play();
+  ASSERT_TRUE(firstPlaying.wait(kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return player.GetState() == PlayerState::Paused; }, kWaitMs));
+  EXPECT_NEAR(player.GetLength(), 3000, 200);
+
+  // Pause toggles in libvlc: on a paused player it must not resume.
+  const qint64 pausedAt = player.GetTime();
+  player.Pause();
+  QTest::qWait(400);
+  EXPECT_EQ(player.GetState(), PlayerState::Paused);
+  EXPECT_LT(player.GetTime() - pausedAt, 100);
+
+  frames.clear();
+  player.Play();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return frames.size() >= 5; }, kWaitMs));
+  const QImage frame = frames.last().at(0).value<QImage>();
+  EXPECT_EQ(frame.size(), QSize(200, 112));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return player.GetTime() >= pausedAt + 500; }, kWaitMs));
+  EXPECT_EQ(firstPlaying.size(), 1);  // resuming is a Playing event too, but not a first one
+  player.Pause();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return player.GetState() == PlayerState::Paused; }, kWaitMs));
+}
+
+TEST_F(VideoPlayerTest, OutputSizeChangeWhileRenderingWaitsForTheNextOpen) {
+  CVideoPlayer player(Channel::Front);
+  QSignalSpy firstPlaying(&player, &PlayerBase::FirstPlaying);
+  QSignalSpy frames(&player, &PlayerBase::FrameReady);
+  player.SetOutputSize(QSize(160, 160));
+  ASSERT_TRUE(OpenToFirstPause(player, clip_, firstPlaying));
+  player.Play();
+  ASSERT_TRUE(frames.wait(kWaitMs));
+  // libvlc keeps rendering into the buffer it was given: it must not be swapped under it.
+  player.SetOutputSize(QSize(80, 200));
+  frames.clear();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return frames.size() >= 3; }, kWaitMs));
+  EXPECT_EQ(frames.last().at(0).value<QImage>().size(), QSize(160, 90));
+
+  // The next open renders at the new size; its path has Korean letters and a blank, as a
+  // user's folders may.
+  const QString copy = home_->File(QStringLiteral("블랙박스 영상/") + QFileInfo(clip_).fileName());
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(copy).path()));
+  ASSERT_TRUE(QFile::copy(clip_, copy));
+  ASSERT_TRUE(OpenToFirstPause(player, copy, firstPlaying));
+  frames.clear();
+  player.Play();
+  ASSERT_TRUE(frames.wait(kWaitMs));
+  EXPECT_EQ(frames.last().at(0).value<QImage>().size(), QSize(80, 44));
+}
+
+TEST_P(VideoPlayerSourceTest, SeekAndRate) {
+  CVideoPlayer player(Channel::Rear);
+  QSignalSpy firstPlaying(&player, &PlayerBase::FirstPlaying);
+  QSignalSpy settled(&player, &PlayerBase::SeekSettled);
+  ASSERT_TRUE(OpenClipToFirstPause(player, firstPlaying));
+
+  // A paused player shows the picture of the new time, and says so once.
+  player.SetTime(1500);
+  ASSERT_TRUE(settled.wait(kWaitMs));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(player.GetTime() - 1500) <= 500; }, kWaitMs))
+      << player.GetTime();
+  QTest::qWait(200);
+  EXPECT_EQ(settled.size(), 1);
+  EXPECT_EQ(player.GetState(), PlayerState::Paused);
+
+  // The rate libvlc itself reports, once it has applied it.
+  player.Play();
+  for (const float rate : {2.0f, 0.5f, 1.0f}) {
+    player.SetRate(rate);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(player.EngineRate() - rate) < 0.01f; }, kWaitMs))
+        << rate << " reported " << player.EngineRate();
+  }
+
+  // Steps in quick succession each read the rate last set, not libvlc's stale one; a rate that
+  // is no rate changes nothing.
+  for (const float rate : {8.0f, 0.125f, 4.0f, 0.0f, -1.0f}) {
+    player.SetRate(rate);
+    EXPECT_FLOAT_EQ(player.GetRate(), rate > 0.0f ? rate : 4.0f) << rate;
+  }
+}
+
 TEST_F(VideoPlayerTest, StreamReadsWaitForTheirBytesAndAStopNeverWaitsForThem) {
-  QFile file(clip_);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  auto stream = std::make_shared<GatedStream>(file.readAll());
+  const QByteArray bytes = ClipBytes();
+  ASSERT_FALSE(bytes.isEmpty());
+  auto stream = std::make_shared<GatedStream>(bytes);
   CVideoPlayer player(Channel::Front);
   QSignalSpy firstPlaying(&player, &PlayerBase::FirstPlaying);
 
@@ -245,27 +293,27 @@
   EXPECT_NEAR(player.GetLength(), 3000, 200);
 }
 
-TEST_F(VideoPlayerTest, EachOpenReportsItsOwnEventsOnce) {
+TEST_P(VideoPlayerSourceTest, EachOpenReportsItsOwnEventsOnce) {
   CVideoPlayer player(Channel::Front);
   QSignalSpy firstPlaying(&player, &PlayerBase::FirstPlaying);
   QSignalSpy ended(&player, &PlayerBase::EndReached);
 
   // First open: let it reach Playing without running the event loop, so its Playing event is
-  // still queued when the second Open replaces it.
-  ASSERT_TRUE(player.Open(clip_));
+  // still queued when the second open replaces it.
+  ASSERT_TRUE(OpenClip(player));
   player.Play();
   for (int i = 0; i < 500 && player.GetState() != PlayerState::Playing; ++i) QThread::msleep(10);
   ASSERT_EQ(player.GetState(), PlayerState::Playing);
   QThread::msleep(100);
-  ASSERT_TRUE(player.Open(clip_));
+  ASSERT_TRUE(OpenClip(player));
   player.Play();
   ASSERT_TRUE(firstPlaying.wait(kWaitMs));
   QTest::qWait(300);
   EXPECT_EQ(firstPlaying.size(), 1);
   EXPECT_TRUE(QTest::qWaitFor([&] { return player.GetState() == PlayerState::Paused; }, kWaitMs));
 
-  // A third open of the same file reports again, and plays out with one EndReached.
-  ASSERT_TRUE(player.Open(clip_));
+  // A third open of the same clip reports again, and plays out with one EndReached.
+  ASSERT_TRUE(OpenClip(player));
   player.Play();
   ASSERT_TRUE(QTest::qWaitFor([&] { return firstPlaying.size() == 2; }, kWaitMs));
   player.Play();
@@ -276,11 +324,11 @@
   EXPECT_EQ(player.GetState(), PlayerState::Ended);
 }
 
-TEST_F(VideoPlayerTest, SnapshotOnlyWhilePlayingOrPausedAtTheVideosOwnSize) {
+TEST_P(VideoPlayerSourceTest, SnapshotOnlyWhilePlayingOrPausedAtTheVideosOwnSize) {
   CVideoPlayer player(Channel::Front);
   QSignalSpy firstPlaying(&player, &PlayerBase::FirstPlaying);
   QSignalSpy frames(&player, &PlayerBase::FrameReady);
-  ASSERT_TRUE(OpenToFirstPause(player, clip_, firstPlaying));
+  ASSERT_TRUE(OpenClipToFirstPause(player, firstPlaying));
   // The self-pause may come before the first picture: play until one is shown, then pause.
   player.Play();
   ASSERT_TRUE(frames.wait(kWaitMs));
@@ -321,19 +369,23 @@
   struct Case {
     const char* name;
     QString path;
+    std::shared_ptr<MediaStream> stream = nullptr;  // when set, opened instead of the path
   };
   const Case cases[] = {
       {"missing", home_->File("missing/drf0_20240517_083000.mp4")},
       {"folder", home_->Path()},
       {"empty", home_->Write("empty/drf0_20240517_083000.mp4", {})},
       {"garbage", home_->Write("garbage/drf0_20240517_083000.mp4", garbage)},
+      {"empty stream", {}, CompleteStream({})},
+      {"garbage stream", {}, CompleteStream(garbage)},
   };
   for (const Case& c : cases) {
     CVideoPlayer player(Channel::Front);
     QSignalSpy ended(&player, &PlayerBase::EndReached);
     // As the playback control does: resume once the player has paused itself.
     QObject::connect(&player, &PlayerBase::FirstPlaying, &player, [&player] { player.Play(); });
-    if (player.Open(c.path)) {
+    const bool opened = c.stream ? player.OpenStream(c.stream) : player.Open(c.path);
+    if (opened) {
       // libvlc plays what it cannot read as an empty stream: it ends at once, in Error or
       // Ended, and in the latter case says so, so the playback control moves on.
       player.Play();
@@ -357,11 +409,11 @@
   EXPECT_TRUE(OpenToFirstPause(player, clip_, firstPlaying));
 }
 
-TEST_F(VideoPlayerTest, DestroyingAPlayingPlayerWithFramesInFlight) {
+TEST_P(VideoPlayerSourceTest, DestroyingAPlayingPlayerWithFramesInFlight) {
   auto player = std::make_unique<CVideoPlayer>(Channel::Front);
   QSignalSpy firstPlaying(player.get(), &PlayerBase::FirstPlaying);
   QSignalSpy frames(player.get(), &PlayerBase::FrameReady);
-  ASSERT_TRUE(OpenToFirstPause(*player, clip_, firstPlaying));
+  ASSERT_TRUE(OpenClipToFirstPause(*player, firstPlaying));
   player->Play();
   ASSERT_TRUE(frames.wait(kWaitMs));
   // Let the decoder post more frames and events without delivering them, then destroy.
